When the desktop's style supplies no warning icon, drawCautionIcon draws nothing, so an alert appears without its caution sign. Draw a plain caution sign of our own in that case, in the same 48-pixel square. Styles that do supply an icon keep showing theirs.

drawCautionIcon asks the application's style for SP_MessageBoxWarning, turns the icon into a 48-pixel pixmap and then an image, and passes that image to drawImage. Nothing checks whether the style had an icon to give. An empty QIcon yields a null pixmap, the null pixmap yields a null QImage, and QPainter::drawImage silently ignores a null image. The alert window paints its sign with drawCautionIcon(8, 0), so under such a style its canvas stays blank where the warning should be, and the user loses the visual cue that this is a caution.

I test img.isNull() right after the conversion, because that one check covers both an empty icon and an icon that cannot produce a pixmap. In that case the surface gets a small hand-painted sign: a yellow triangle with a black outline and an exclamation mark. I considered asking the style for another standard icon instead, but a style that lacks the warning icon may well lack the others too, and an information or error icon would say the wrong thing. Painting shapes also suits recorded pictures, which keep the operation and replay it at the scale they are drawn at, so the sign stays sharp there. The lambda captures only x and y by value, so a later replay depends on nothing that may have gone away.

The outline is 3 units wide and extends 1.5 units beyond the triangle's edges, so I keep the corners at (24, 4), (45, 43) and (3, 43), which leaves the whole sign inside the 48-pixel square. The painter's state has to be saved and restored, since the sign changes the pen, brush, antialiasing hint and origin. When the style does supply an image, the existing drawImage call runs with the same arguments as before.

With an empty icon, drawCautionIcon(8, 0) on a white surface of ordinary scale leaves pixel (32, 20) white under the present code. With the fallback, that pixel lies in the bar of the exclamation mark and becomes black, while (32, 31), in the gap between bar and dot, becomes the yellow 255, 204, 0. The corner pixel (8, 0) stays white because the triangle does not reach it. A test can install a proxy style that returns an empty QIcon for the warning icon and check those three pixels.

@@ -16,6 +16,25 @@
 namespace pf {
 
 using detail::qcolor;
+
+namespace {
+
+// The caution sign for a style without a warning icon: a yellow triangle with
+// an exclamation mark, inside the 48 pixel square whose top left is (x, y).
+void paintCautionSign(QPainter& p, int x, int y) {
+  const QPointF corners[] = {{24, 4}, {45, 43}, {3, 43}};
+  p.save();
+  p.translate(x, y);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 204, 0));
+  p.drawPolygon(corners, 3);
+  p.fillRect(QRectF(22, 16, 4, 14), Qt::black);
+  p.fillRect(QRectF(22, 33, 4, 4), Qt::black);
+  p.restore();
+}
+
+}  // namespace
 
 void Surface::clear() {
   paint([this](QPainter& p) { p.fillRect(QRect(0, 0, width(), height()), Qt::white); });
@@ -112,6 +131,10 @@
   const int size = 48;
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   const QImage img = icon.pixmap(size, size).toImage();
+  if (img.isNull()) {
+    surface_->paint([=](QPainter& p) { paintCautionSign(p, x, y); });
+    return;
+  }
   surface_->paint([=](QPainter& p) { p.drawImage(QPointF(x, y), img); });
 }
 
